pressKeys takes keys by their X names, but a name whose symbol sits on the shifted half of a key, such as "question" or "A", silently presses the bare key. On a US layout the program under test then gets "/" or "a", and the call does not fail. Such names should produce the symbol they stand for, and chords that already list Shift should work as before.

pressKeys turns each name into a KeySym with XStringToKeysym and then into a key code with XKeysymToKeycode. The key code identifies the physical key and says nothing about the modifiers that produce the symbol. The loop gives up only when the code is 0, so a symbol that needs Shift passes as if the plain key were enough. The comment in the loop leaves it to the caller to list a Shift key. A caller who forgets gets a wrong character and no failure from this check, which is an awkward thing to trace in a test.

I could return false for such names, but the connection already has the keyboard map that tells whether Shift is needed. XkbLookupKeySym gives the symbol for a key code under a given modifier state, so I ask it once with no modifiers and once with ShiftMask. Shift is needed when the plain answer differs from the wanted symbol and the shifted answer equals it. I prefer this to reading the key's second level directly, because Shift does not select the second level on every key. A symbol reached some other way, for example through AltGr, matches neither answer and is pressed as today.

On a US layout, {"question"} currently yields one code, that of the slash key, so the focused window receives "/". With the new lookup the plain symbol is slash and the shifted one is question, so the codes become Shift_L followed by the slash key. The chord comes up in reverse, so Shift is released last. For {"Control_L", "s"}, which the tests use for saving, the plain lookup of the second key already gives s, and the list stays at the same two codes.

Shift goes in directly before the first key that needs it, so keys named earlier go down without it. If the caller lists Shift_L or Shift_R anywhere, I add none, and {"Control_L", "Shift_L", "Z"} keeps its three codes in the same order. Two groups of symbols are left alone. On keypad keys Num Lock changes what Shift does, so an added Shift could spoil a digit that works today. Modifier symbols such as Meta_L can share a key with Alt_L, and an extra Shift would alter the chord. If the layout has no Shift_L key when one is needed, the call returns false before any key goes down, just as an unknown name does.

Caps Lock is not considered: with it on, an added Shift turns a letter back to lower case, so tests should run with it off. A test should send "A" and "question" to a focused text field and check the text. It should also check that {"Shift_L", "A"} still types a single "A", and that {"Control_L", "s"} arrives without Shift. The comments about listing Shift have to change along with the behaviour.

@@ -12,6 +12,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <dlfcn.h>
 #include <fstream>
@@ -136,9 +138,24 @@
         return releaseAt (x, y);
     }
 
+    /** Whether the key gives the symbol with Shift held and another one without it. Keypad
+        symbols are left out, since Num Lock changes what Shift does there, and so are the
+        modifiers themselves, which may share a key (Meta_L with Alt_L). */
+    static bool needsShift (Display* display, unsigned int code, KeySym symbol)
+    {
+        if (IsKeypadKey (symbol) || IsModifierKey (symbol))
+            return false;
+        unsigned int used = 0;
+        KeySym plain = NoSymbol, shifted = NoSymbol;
+        XkbLookupKeySym (display, (KeyCode) code, 0, &used, &plain);
+        XkbLookupKeySym (display, (KeyCode) code, ShiftMask, &used, &shifted);
+        return plain != symbol && shifted == symbol;
+    }
+
     // Holds all the keys together as a chord: they go down in the order given and come up in
     // reverse. For "Control_L", "q" that is Control_L down, q down, a 100 ms hold, q up, Control_L
-    // up. An empty list sends no key and still returns true.
+    // up. A symbol that needs Shift, such as "question", brings Shift_L along unless the list
+    // names a Shift key itself. An empty list sends no key and still returns true.
     bool pressKeys (const std::vector<std::string>& keyNames)
     {
         const FakeInput input;
@@ -149,15 +166,26 @@
         // Every name is turned into a key code before the first key goes down, so an unknown name
         // returns false without leaving earlier keys pressed.
         std::vector<unsigned int> codes;
+        bool shiftInChord = false;
         for (const auto& name : keyNames)
+            shiftInChord = shiftInChord || name == "Shift_L" || name == "Shift_R";
+        for (const auto& name : keyNames)
         {
             const auto symbol = XStringToKeysym (name.c_str());
-            // A key code stands for a key, not a character: a symbol that needs Shift needs a
-            // Shift key in the list too. Code 0 means no key on the current layout makes the
-            // symbol.
+            // Code 0 means no key on the current layout makes the symbol.
             const auto code = symbol != NoSymbol ? XKeysymToKeycode (display, symbol) : 0;
             if (code == 0)
                 return false;
+            // A key code stands for a key, not a character, so Shift goes down just before the
+            // first key that needs it and stays down for the rest of the chord.
+            if (! shiftInChord && needsShift (display, code, symbol))
+            {
+                const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+                if (shift == 0)
+                    return false;
+                codes.push_back (shift);
+                shiftInChord = true;
+            }
             codes.push_back (code);
         }
 
